After a table deletion, the status bar, the log and the undo entry all give the number of records that were selected, even if somebody else had already deleted some of them. If all of them were gone, the user still reads "Deleted 1 record. Ctrl+Z undoes it", and Ctrl+Z may then take back some earlier work instead. The status text should give the number really deleted and say which records were gone already, naming a few if there are many. If none was left, it should say that nothing was deleted. The log result and the undo name should give true numbers too.

The deletion works on a list of keys that comes from what the user selected in the table window. `deleteAll` seeks each key and deletes the record if the seek finds one. If the seek finds nothing, the loop simply goes on to the next key. That is the intended behaviour, because a record that somebody else has removed should not stop the others from being deleted. The trouble is that the function returns `void`, so the information about skipped keys is lost.

Everything reported afterwards is built from `amount`, which is `recordsInWords(keys)` and therefore counts the keys. The work text in the log, the name given to `recorded` and the returned status text all use it. The log result is set to `customers::completeResult` whenever `deleteAll` returns, whether it deleted every record or none.

Take three PLUs with the keys 1001, 1002 and 1003, where another window has deleted 1002 in the meantime. The present lines delete two records and return "Deleted 3 records. Ctrl+Z undoes it". The undo name ends in "3 records deleted", and the log result is "complete". All three statements are wrong, and the user cannot tell which record was missing.

The worse example is a single selected key, 1001, whose record is already gone. The loop deletes nothing, yet the user reads "Deleted 1 record. Ctrl+Z undoes it". `WorkHistory` does not add work that changed nothing, so the latest entry for this database, if there is one, belongs to some earlier work. A user who trusts the text and presses Ctrl+Z is then probably offered that earlier work to undo, which has nothing to do with this deletion.

The place that knows the truth is the loop itself, so I let `deleteAll` return a small `Deletion` with the number of records deleted and the keys that were gone. I could instead look up the keys once before the safety copy and pass on only those still present. That would leave a gap, since a record can still disappear between that check and the transaction, while the copy is being made. Counting inside the transaction describes exactly what was stored, and it needs no second walk over the table.

The counting happens inside the lambda given to `allOrNothing`, but `deleteAll` returns the result only after `allOrNothing` has returned, which means after the commit. If a seek, a deletion or the commit throws, the half-filled `Deletion` is discarded together with the rolled-back work. A count of records that were put back can therefore never reach the status bar. `LoggedWork::during` already returns what its work returns, so the value passes through it without any change there.

`recordsInWords` now takes a number instead of the key list, because it has to word three different counts: the keys selected, the records deleted and the records gone. The question keeps counting the keys, by way of `keys.size()`. It is asked before anything has been sought, and it is about the user's selection, so its text does not change.

For the status text I name the missing records, because a bare number would leave the user searching for them. `usedLines` already combines `recordName` with `shownKey` to get "PLU 1001", and I move that into `shownName` so that both texts name a record in the same way. The lines about uses keep their wording. A status bar has little room, so `mostGone` limits the names to three and the rest become a number. Five missing records read "PLU 1, PLU 2, PLU 3 and 2 more were gone already".

`statusOf` has three cases. With no key gone it returns exactly today's sentence, so the ordinary deletion looks as it always has. With some gone, the first example gives "Deleted 2 records; PLU 1002 was gone already. Ctrl+Z undoes it". With nothing deleted, the second example gives "Nothing was deleted: PLU 1001 was gone already" and does not mention Ctrl+Z at all. That opening matches the other refusals of this function.

The order of these checks matters for an empty key list. There, both `deleted` and `gone` are empty, and `goneInWords` needs at least one key because it takes the last name off its list. Checking `gone.isEmpty()` first means that this helper is never called without a key, and an empty list gets the same text as today. The table window probably never passes one, but the function should not depend on that.

The work text of the log has to be given when `LoggedWork` is constructed, before the deletion, so it goes on naming the number of keys. The correction belongs in the result. It stays `completeResult` if every record was found, and otherwise becomes, for the first example, "2 records deleted, 1 record gone already". I use counts there rather than names, which keeps the line short for a long selection. `wentWrong` asks for completeness only of exchanges and collections, so this result should not count as trouble, though that is worth checking against its implementation.

The undo name is set twice. `RecordedWork` also records work that fails, so a name should exist before `deleteAll` runs, and at that point only the number of keys is known. Once the deletion has returned, the name is set again with the number actually deleted. A small lambda holds the format, so the two calls cannot drift apart. If all the records were there, the second call sets the same name again.

A test should delete three keys of which one has no record, and check the status text, the log result and the name of the latest work in the history. A second one should delete a single missing key after some earlier work, expect "Nothing was deleted: PLU 1001 was gone already", and check that the earlier work is still the latest entry. Further cases are four missing keys, which give three names and "1 more", and a selection that is wholly present, whose status text and "complete" result must stay as they are.

@@ -26,12 +26,25 @@
 
 /// Records in use that the question names at most.
 constexpr qsizetype mostUsed = 10;
+/// Records gone already that the status text names at most.
+constexpr qsizetype mostGone = 3;
 
-// Counts the keys given, not the records found, so the question, the log line and the status text
-// all name the same number: one key gives "1 record", three give "3 records".
-QString recordsInWords(const QStringList& keys)
+/// What became of the records that were to be deleted.
+struct Deletion {
+    qsizetype deleted = 0;
+    QStringList gone; ///< keys that had no record any more, in the order given
+};
+
+/// "1 record", "3 records".
+QString recordsInWords(qsizetype count)
 {
-    return keys.size() == 1 ? u"1 record"_s : u"%1 records"_s.arg(keys.size());
+    return count == 1 ? u"1 record"_s : u"%1 records"_s.arg(count);
+}
+
+/// "PLU 1001".
+QString shownName(const TableInUse& table, const QString& key)
+{
+    return u"%1 %2"_s.arg(table.recordName, shownKey(table.source.keyField, key));
 }
 
 /// "PLU 1001 is used in 3 places", for each that is used.
@@ -44,8 +57,8 @@
     QStringList lines;
     for (const QString& key : keys) {
         if (const int count = counts.value(key); count > 0) {
-            lines += u"%1 %2 is used in %3"_s.arg(table.recordName, shownKey(table.source.keyField, key),
-                                                  count == 1 ? u"1 place"_s : u"%1 places"_s.arg(count));
+            lines += u"%1 is used in %2"_s.arg(shownName(table, key),
+                                               count == 1 ? u"1 place"_s : u"%1 places"_s.arg(count));
         }
     }
     return lines;
@@ -55,7 +68,7 @@
 {
     // Every question starts with this line. If no record is used elsewhere, it is the whole
     // question.
-    QString text = u"Delete %1 from the table of %2?"_s.arg(recordsInWords(keys), table.caption);
+    QString text = u"Delete %1 from the table of %2?"_s.arg(recordsInWords(keys.size()), table.caption);
     if (used.isEmpty())
         return text;
     // Joins at most mostUsed lines with '\r'. With 13 used lines, the first 10 are shown, then
@@ -67,21 +80,65 @@
 }
 
 // Seeks each key through the index on the key field, so that field must have an index. All seeks
-// and deletions run in one allOrNothing call. Keys without a record are skipped, which leaves out
-// records deleted in the meantime.
-void deleteAll(store::Database& database, const TableSource& source, const QStringList& keys)
+// and deletions run in one allOrNothing call. Keys without a record, such as those of records
+// deleted in the meantime, are returned as gone. The result is returned only after the commit.
+Deletion deleteAll(store::Database& database, const TableSource& source, const QStringList& keys)
 {
     const auto indexes = database.table(source.table).indexes;
     const auto index = std::ranges::find(indexes, source.keyField, &store::IndexDefinition::field);
+    Deletion done;
     store::allOrNothing(database, [&] {
         store::Recordset records = database.openTable(source.table);
         // Uses the first name of the index whose field is the key field.
         records.setIndex(index->names.first());
         for (const QString& key : keys) {
-            if (records.seek(store::Seek::Equal, store::Value::text(key)))
+            if (records.seek(store::Seek::Equal, store::Value::text(key))) {
                 records.deleteRecord();
+                ++done.deleted;
+            } else {
+                done.gone += key;
+            }
         }
     });
+    return done;
+}
+
+/// "PLU 1001 was gone already", "PLU 1, PLU 2, PLU 3 and 2 more were gone already". Needs at least
+/// one key.
+QString goneInWords(const TableInUse& table, const QStringList& gone)
+{
+    const QStringList named = gone.first(std::min(mostGone, gone.size()));
+    QStringList parts;
+    for (const QString& key : named)
+        parts += shownName(table, key);
+    if (gone.size() > mostGone)
+        parts += u"%1 more"_s.arg(gone.size() - mostGone);
+    QString text = parts.takeLast();
+    if (!parts.isEmpty())
+        text = parts.join(u", "_s) + u" and "_s + text;
+    return text + (gone.size() == 1 ? u" was gone already"_s : u" were gone already"_s);
+}
+
+/// The result in the log.
+QString resultOf(const Deletion& done)
+{
+    if (done.gone.isEmpty())
+        return QString(customers::completeResult);
+    return u"%1 deleted, %2 gone already"_s.arg(recordsInWords(done.deleted),
+                                                recordsInWords(done.gone.size()));
+}
+
+// Work that changed nothing is not in the history, so Ctrl+Z is not offered if all records were gone:
+// it would undo something earlier.
+QString statusOf(const TableInUse& table, const Deletion& done)
+{
+    const QString amount = recordsInWords(done.deleted);
+    if (done.gone.isEmpty())
+        return u"Deleted %1. Ctrl+Z undoes it"_s.arg(amount);
+    const QString gone = goneInWords(table, done.gone);
+    if (done.deleted == 0)
+        return u"Nothing was deleted: "_s + gone;
+    return u"Deleted %1; %2. Ctrl+Z undoes it"_s.arg(amount, gone);
 }
 
 // The steps run in a fixed order. The question comes first, so nothing is locked while the user
@@ -97,9 +154,11 @@
     const auto lock = customers::RunLock::take(owner, boxes);
     if (lock == nullptr)
         return u"Nothing was deleted: another run is using the customer"_s;
-    const QString amount = recordsInWords(keys);
+    // The log line names its work before the deletion, so it counts the keys; its result says if
+    // fewer records were deleted.
+    const QString amount = recordsInWords(keys.size());
     customers::LoggedWork work(owner.customerPath, u"Table %1, %2 deleted"_s.arg(table.caption, amount));
-    // The result is preset here. It is replaced by the complete result only after the deletion has
+    // The result is preset here. It is replaced by that of the deletion only after the deletion has
     // returned.
     work.setResult(u"no safety copy"_s);
     if (!customers::copyBeforeJob(owner, boxes, u"before table change"_s))
@@ -107,12 +166,16 @@
     // Recording starts before the deletion, on the table's history and limited to the source
     // table. Only then can the status text promise that Ctrl+Z undoes it.
     store::RecordedWork recorded(table.history, database, table.values.databasePath, {table.source.table});
-    recorded.setName(u"%1: %2 deleted"_s.arg(table.caption, amount));
-    // If deleteAll throws a RuntimeFailure, the next two lines are skipped and deleteRecords turns
+    const auto nameWork = [&](qsizetype count) {
+        recorded.setName(u"%1: %2 deleted"_s.arg(table.caption, recordsInWords(count)));
+    };
+    nameWork(keys.size());
+    // If deleteAll throws a RuntimeFailure, the lines after it are skipped and deleteRecords turns
     // the failure into the status text.
-    work.during([&] { deleteAll(database, table.source, keys); });
-    work.setResult(QString(customers::completeResult));
-    return u"Deleted %1. Ctrl+Z undoes it"_s.arg(amount);
+    const Deletion done = work.during([&] { return deleteAll(database, table.source, keys); });
+    nameWork(done.deleted);
+    work.setResult(resultOf(done));
+    return statusOf(table, done);
 }
 
 } // namespace
